The rules that finalisation ties to particular DRGs are hard to check and easy to break. The DRGs with a fixed re-mapping are listed in a table, but the test that decides each one sits in a separate switch, so a DRG entered in one place and not the other silently gets the wrong result. The level count has a similar problem: its special DRGs are bare numbers inside conditions. State each re-mapping together with its test and each final DRG together with its effect on the level count, and have inconsistent entries rejected at build time. Grouping results must stay the same.

Finalisation currently keeps its knowledge of particular DRGs in two forms. `kRemappings` holds, for each of six decided DRGs, the DRG it becomes when a test holds and the DRG it becomes otherwise. The test itself appears in that table only as a trailing comment. The code that evaluates it is in `RemappingHolds`, which switches on `s.baseDrg` and repeats the same six numbers.

Nothing ties the two together. If a maintainer enters a seventh DRG in `kRemappings` and forgets the switch, the `default` branch returns false and every case of that DRG takes `otherwise`, whatever its procedures are. The opposite slip is just as quiet: a new `case` without a table row is unreachable, because `RemapDrg` returns `s.baseDrg` as soon as `RemappingOf` gives null. Neither mistake produces a compiler message, and both give a plausible DRG.

The comments can also drift from the code. The row for DRG 30 says class byte 4 bit 0x08, while the code reads `principal.dxMask[1]`. Both are right, because `dxMask` holds class bytes 3 to 7, but a reader has to know that offset to verify it.

The level count has the same weakness in a milder form. `CountLevelsOf` compares `s.finalDrg` with 1210 in two separate conditions and with 570, 590 and 1610 in a third. `IsExcludedObstetricDiagnosis` compares it with 3700, 3720 and 3730. To learn what is special about one final DRG, I have to read all of these conditions and collect the answers myself.

I want the re-mapping row to carry its own test. Four kinds of test cover the six rows: a bit in the principal diagnosis's class, a bit in the class of some procedure, a procedure coded R3501, and a principal diagnosis coded R500, R501 or R502. The two class-bit tests take a class byte and a mask from the row; the two code tests leave both at 0. `RemappingHolds` then receives the row and switches on the kind of test, so the DRG numbers appear only in the table.

I considered storing a function pointer in each row. That would also bind the test to the DRG, but four rows differ only in a byte number, a mask and whose class is read, so they would need several near-identical functions or captureless lambdas. An enumeration with two operands keeps the table readable as data. It also lets the compiler examine the rows, and compilers that warn about unhandled enumerators can notice a new kind of test that the switch does not handle.

Because the rows are `constexpr`, I can reject bad ones at build time. One check refuses two rows for the same DRG, since a linear search would only ever use the first. A second check makes sure that a class byte exists: for a diagnosis it must lie in the `dxMask` field, and for a procedure it must lie within the 26 bytes of the class record. Both limits come from the record layouts in `tables/formats.h`, so I do not write the offset 3 a second time as a constant of my own.

For the level count I plan a small table from final DRG to effects: whether the count starts at the principal diagnosis, whether that diagnosis may block all levels, whether level 2 counts as 1, and whether the obstetric codes give no level. DRG 1210 has the first two effects together, which shows why bits suit this better than one kind per row. A DRG that is not in the table has no effects, and that matches what the present conditions yield for it. The same uniqueness check applies to this table.

One condition does not belong in that table. The count also starts at position 0 when `d == 1240`, and `d` is the re-mapped decided DRG, not the refined `s.finalDrg`. Entering 1240 as a final DRG would change which cases qualify, because the two values can differ. I leave that comparison in `CountLevelsOf` and give it a comment that says which DRG it concerns.

The obstetric codes become dated pairs: "O990 " from "19980401" and "O994 " from "20000201". Comparing packed dates with `>=` is the same as the present `!DateBefore`, since `DateBefore` is a less-than on those packed values. In the loop, the before-2002 limit and the DRG's effect are combined once in advance, so only the code and its starting date are examined per diagnosis. `IsExcludedObstetricDiagnosis` keeps its signature and its 0 or 1 result and does not apply the 2002 limit, just as now.

`FirstPassFinals` must continue to consider both outcomes of a re-mapping, because its purpose is to say what a first pass may give. At the moment it works out the pair with two conditional expressions inside a range-for. A helper that returns both DRGs, or the same DRG twice when there is no re-mapping, states that directly. I do not try to narrow the set using the knowledge that the first pass ignores procedures. `HasProcedureR3501` is described as reading working codes, so that shortcut would need its own analysis and would not be a restatement of the present rules.

Some concrete values confirm that results hold. A decided DRG 1630 with a procedure whose class byte 4 has bit 0x08 becomes 1590 today through `case 1630`; under the new row it reaches the same `AnyProcedureHasBit` call with 4 and 0x08 and becomes 1590 again. Without such a procedure, both give 1610. A decided DRG 30 whose principal has `dxMask[1]` equal to 0x08 becomes 20 both ways, since class byte 4 less the field offset 3 is index 1. With `dxMask[1]` equal to 0, it becomes 10.

For the level count, take final DRG 3720 and a secondary diagnosis "O994 ". On "20000131" the code is not excluded, and on "20000201" it is, now and afterwards. For final DRG 1210 with `dxMask[0]` equal to 0x80, the count starts at position 0 and `principalBlocks` is true, as at present. For final DRG 590, a '2' from the matrix is still counted as '1', while a '3' is left alone.

Tests should pin each of the six re-mappings in both directions, with a neighbouring bit set in the negative case so that a wrong mask is noticed. They should also cover the day before and the first day of each obstetric code, the three delivery DRGs against another DRG, and DRG 1240 arriving as the re-mapped DRG. The uniqueness and byte-range rules need no runtime test, because a violating table does not compile. Callers of the functions declared in the header need no adjustment, since those declarations are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "grouper/decide.h"
 #include "grouper/lookup.h"
@@ -11,28 +13,73 @@
 #include "refine/newborn.h"
 #include "refine/refine.h"
 #include "tables/codes.h"
+#include "tables/formats.h"
 
 namespace tallow {
 namespace {
 
 bool CodeIs(const char* code, const char* text) { return PackCode(code) == PackCode(text); }
 
-// The fixed re-mappings of the decided DRG: the DRG it becomes when the
-// re-mapping's test holds, and when it does not. The first pass's finals
-// (FirstPassFinals) take both.
+// What decides between the two DRGs of a re-mapping.
+enum class RemapTest : uint8_t {
+  kPrincipalClassBit,    // the principal diagnosis's class byte shares a bit with the mask
+  kProcedureClassBit,    // the class byte of some procedure does
+  kProcedureR3501,       // a procedure is coded R3501
+  kPrincipalR500ToR502,  // the principal diagnosis is coded R500, R501 or R502
+};
+
+// The fixed re-mappings of the decided DRG: the test of each, with the class
+// byte and the mask that a test of a class bit reads (0 for a test of codes),
+// then the DRG it becomes when the test holds, and when it does not. The
+// first pass's finals (FirstPassFinals) take both.
 struct Remapping {
   int drg;
+  RemapTest test;
+  int classByte;
+  int mask;
   int held;
   int otherwise;
 };
 constexpr std::array<Remapping, 6> kRemappings = {{
-    {30, 20, 10},        // class byte 4 bit 0x08 of the principal diagnosis
-    {1630, 1590, 1610},  // a procedure with class byte 4 bit 0x08
-    {2230, 2230, 2240},  // a procedure with class byte 10 bit 0x08
-    {2280, 2280, 2290},  // a procedure with class byte 11 bit 0x20
-    {3230, 3230, 3240},  // a procedure coded R3501
-    {4220, 4190, 4210},  // a principal diagnosis R500, R501 or R502
+    {30, RemapTest::kPrincipalClassBit, 4, 0x08, 20, 10},
+    {1630, RemapTest::kProcedureClassBit, 4, 0x08, 1590, 1610},
+    {2230, RemapTest::kProcedureClassBit, 10, 0x08, 2230, 2240},
+    {2280, RemapTest::kProcedureClassBit, 11, 0x20, 2280, 2290},
+    {3230, RemapTest::kProcedureR3501, 0, 0, 3230, 3240},
+    {4220, RemapTest::kPrincipalR500ToR502, 0, 0, 4190, 4210},
 }};
+
+// Whether no two rows of a table are for the same DRG: a search would only
+// ever find the first of them.
+template <typename Rows>
+constexpr bool EachDrgOnce(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].drg == rows[k].drg) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDrgOnce(kRemappings));
+
+// Whether every re-mapping that tests a class bit names a byte it can read:
+// one of dxMask for a diagnosis class, any byte of a procedure class.
+constexpr bool RemappingBytesExist() {
+  constexpr int kDxFirst = DiagnosisClassRecord::kDxMask.offset;
+  constexpr int kDxEnd = kDxFirst + DiagnosisClassRecord::kDxMask.width;
+  for (const Remapping& r : kRemappings) {
+    if (r.test == RemapTest::kPrincipalClassBit &&
+        (r.classByte < kDxFirst || r.classByte >= kDxEnd)) {
+      return false;
+    }
+    if (r.test == RemapTest::kProcedureClassBit &&
+        (r.classByte < 0 || r.classByte >= ProcedureClassRecord::kBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RemappingBytesExist());
 
 // The re-mapping of a decided DRG, or null for a DRG kept as it is.
 const Remapping* RemappingOf(int drg) {
@@ -42,25 +89,34 @@
   return nullptr;
 }
 
-bool RemappingHolds(const GroupState& s, const DiagnosisClass& principal) {
-  switch (s.baseDrg) {
-    case 30:
-      return (principal.dxMask[1] & 0x08) != 0;
-    case 1630:
-      return AnyProcedureHasBit(s, 4, 0x08) != 0;
-    case 2230:
-      return AnyProcedureHasBit(s, 10, 0x08) != 0;
-    case 2280:
-      return AnyProcedureHasBit(s, 11, 0x20) != 0;
-    case 3230:
+// Both DRGs that a decided DRG may become; a DRG kept as it is, twice.
+std::array<int, 2> RemappedDrgsOf(int drg) {
+  const Remapping* r = RemappingOf(drg);
+  if (r == nullptr) return {drg, drg};
+  return {r->held, r->otherwise};
+}
+
+// Whether class byte `classByte` (3..7, the bytes of dxMask) of the principal
+// diagnosis shares a bit with `mask`.
+bool PrincipalHasBit(const DiagnosisClass& principal, int classByte, int mask) {
+  const int i = classByte - DiagnosisClassRecord::kDxMask.offset;
+  return (principal.dxMask[static_cast<std::size_t>(i)] & mask) != 0;
+}
+
+bool RemappingHolds(const GroupState& s, const Remapping& r, const DiagnosisClass& principal) {
+  switch (r.test) {
+    case RemapTest::kPrincipalClassBit:
+      return PrincipalHasBit(principal, r.classByte, r.mask);
+    case RemapTest::kProcedureClassBit:
+      return AnyProcedureHasBit(s, r.classByte, r.mask) != 0;
+    case RemapTest::kProcedureR3501:
       return HasProcedureR3501(s) != 0;
-    case 4220: {
+    case RemapTest::kPrincipalR500ToR502: {
       const char* code = s.diagnosisWork[0].code;
       return CodeIs(code, "R500 ") || CodeIs(code, "R501 ") || CodeIs(code, "R502 ");
     }
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // The decided DRG after the re-mappings that depend on the principal
@@ -68,7 +124,7 @@
 int RemapDrg(const GroupState& s, const DiagnosisClass& principal) {
   const Remapping* r = RemappingOf(s.baseDrg);
   if (r == nullptr) return s.baseDrg;
-  return RemappingHolds(s, principal) ? r->held : r->otherwise;
+  return RemappingHolds(s, *r, principal) ? r->held : r->otherwise;
 }
 
 // Whether the first pass gave `drg` as its final DRG. A first pass left out
@@ -83,6 +139,61 @@
     s.firstPassReads |= kReadFirstPassDrg;
   }
   return drg == s.firstPassDrg;
+}
+
+// What a final DRG changes in the level count of its cases, as bits.
+constexpr int kEffectPrincipalCounts = 0x01;    // the count begins at the principal diagnosis
+constexpr int kEffectPrincipalMayBlock = 0x02;  // a principal diagnosis with class byte 3 bit
+                                                // 0x80 leaves no diagnosis level at all
+constexpr int kEffectTwoAsOne = 0x04;           // level 2 counts as level 1
+constexpr int kEffectNoObstetric = 0x08;        // the codes of kObstetricCodes give no level
+
+// The DRG in whose level the principal diagnosis has a part: as the final DRG
+// in the level count, and as the DRG of a circulatory principal's CC row.
+constexpr int kPrincipalLevelDrg = 1210;
+
+struct LevelEffects {
+  int drg;  // the final DRG
+  int effects;
+};
+constexpr std::array<LevelEffects, 7> kLevelEffects = {{
+    {570, kEffectTwoAsOne},
+    {590, kEffectTwoAsOne},
+    {kPrincipalLevelDrg, kEffectPrincipalCounts | kEffectPrincipalMayBlock},
+    {1610, kEffectTwoAsOne},
+    {3700, kEffectNoObstetric},
+    {3720, kEffectNoObstetric},
+    {3730, kEffectNoObstetric},
+}};
+static_assert(EachDrgOnce(kLevelEffects));
+
+// The effects of a final DRG, 0 for a DRG without any.
+int LevelEffectsOf(int finalDrg) {
+  for (const LevelEffects& e : kLevelEffects) {
+    if (e.drg == finalDrg) return e.effects;
+  }
+  return 0;
+}
+
+// The diagnosis codes that give no level to a delivery DRG, each from a case
+// date on.
+struct DatedCode {
+  uint64_t code;  // PackCode
+  uint64_t from;  // PackDate, inclusive
+};
+constexpr std::array<DatedCode, 2> kObstetricCodes = {{
+    {PackCode("O990 "), PackDate("19980401")},
+    {PackCode("O994 "), PackDate("20000201")},
+}};
+
+// Whether the diagnosis at `position` has one of these codes at its date.
+bool IsObstetricCodeInForce(const GroupState& s, int position) {
+  const uint64_t code = PackCode(s.diagnosisWork[position].code);
+  const uint64_t date = PackDate(CaseDateOf(s));
+  for (const DatedCode& c : kObstetricCodes) {
+    if (code == c.code && date >= c.from) return true;
+  }
+  return false;
 }
 
 // The level count over the diagnoses: fills diagnosisLevels and raises
@@ -94,11 +205,14 @@
   const char* date = CaseDateOf(s);
   const bool before2002 = DateBefore(date, "20020101");
   const bool firstPassWindow = !DateBefore(date, "19980701") && before2002;
-  // A principal diagnosis with class byte 3 bit 0x80 leaves DRG 1210 without
-  // any diagnosis level.
-  const bool principalBlocks = s.finalDrg == 1210 && (principal.dxMask[0] & 0x80) != 0;
-  const bool twoCountsAsOne = s.finalDrg == 570 || s.finalDrg == 590 || s.finalDrg == 1610;
-  const int start = (s.finalDrg == 1210 || d == 1240) ? 0 : 1;
+  const int effects = LevelEffectsOf(s.finalDrg);
+  const bool obstetricExcluded = before2002 && (effects & kEffectNoObstetric) != 0;
+  const bool principalBlocks =
+      (effects & kEffectPrincipalMayBlock) != 0 && PrincipalHasBit(principal, 3, 0x80);
+  const bool twoCountsAsOne = (effects & kEffectTwoAsOne) != 0;
+  // DRG 1240 counts the principal diagnosis too, but as the re-mapped decided
+  // DRG, whatever its refined DRG is; so it has no row in kLevelEffects.
+  const int start = ((effects & kEffectPrincipalCounts) != 0 || d == 1240) ? 0 : 1;
 
   s.diagnosisLevels.fill('0');
   s.levelsCounted = true;
@@ -109,7 +223,7 @@
       if (s.diagnosisEntry[i] == -1) TALLOW_TRACE_WHEN(traced, s, LevelGiven(i, '0', LevelReason::kNotFound));
       continue;
     }
-    if (before2002 && IsExcludedObstetricDiagnosis(s, i) != 0) {
+    if (obstetricExcluded && IsObstetricCodeInForce(s, i)) {
       TALLOW_TRACE_WHEN(traced, s, LevelGiven(i, '0', LevelReason::kObstetric));
       continue;
     }
@@ -227,12 +341,8 @@
 }
 
 int IsExcludedObstetricDiagnosis(const GroupState& s, int position) {
-  if (s.finalDrg != 3700 && s.finalDrg != 3720 && s.finalDrg != 3730) return 0;
-  const char* code = s.diagnosisWork[position].code;
-  const char* date = CaseDateOf(s);
-  if (CodeIs(code, "O990 ") && !DateBefore(date, "19980401")) return 1;
-  if (CodeIs(code, "O994 ") && !DateBefore(date, "20000201")) return 1;
-  return 0;
+  if ((LevelEffectsOf(s.finalDrg) & kEffectNoObstetric) == 0) return 0;
+  return IsObstetricCodeInForce(s, position) ? 1 : 0;
 }
 
 int StayLevelStatus(GroupState& s) {
@@ -278,7 +388,7 @@
     const int p = FindCcEntryMemoised(s, 0);
     if (p >= 0) {
       const RefinedCcRow& row = s.active.refinedCc->rows[p];
-      if (row.ccDrg == 1210) {
+      if (row.ccDrg == kPrincipalLevelDrg) {
         s.severityLevel = s.tables->levelMatrix.At(row.levelRow, column);
         TALLOW_TRACE(s, LevelGiven(0, s.severityLevel, LevelReason::kPrincipalRow));
         if (LevelAbove(s.severityLevel, '0')) s.levelSourceIndex = 0;
@@ -321,8 +431,7 @@
       finals.assign(1, static_cast<int16_t>(kUngroupableDrg));
       for (const int base : bases) {
         if (base < 1 || base > kHighestDrg) continue;
-        const Remapping* r = RemappingOf(base);
-        for (const int d : {r != nullptr ? r->held : base, r != nullptr ? r->otherwise : base}) {
+        for (const int d : RemappedDrgsOf(base)) {
           finals.push_back(RefinedDrgSlotOf(tables, d).refinedDrg);
         }
       }
